The plain filter benchmark times Comb, Allpass, Formant and Shelving with knobs that stand still, with one knob that changes once per block, and, for the comb and allpass, with a voice pitch. It has no figure for a knob driven by a modulation source, where the value changes every sample, so the cost of that common patch cannot be read. For each of the four modules, please measure modulation of its main knob alone and of all the knobs the benchmark sets together. The loop gain should stay below 1 while modulated, and the existing cases should keep their settings and argument numbers.

The benchmark covers three situations: still knobs, a main knob that changes once per block, and a voice pitch for the comb and allpass. The Variant enum has exactly those three values, and the opening comment describes "moving" as a slow knob turn. In none of them does a parameter receive a per-sample signal from a modulation source. The voice pitch is per-sample, but it reaches the module as a pitch signal, and only the delay-based filters use it. Formant and Shelving therefore have no per-sample case at all.

This matters because modulation probably takes a different route through these modules. Their channel functions accept both block values and an array of signals, so a modulated knob should make the kernel follow a buffer instead of ramping to a new value. On top of that comes the work of evaluating the modulation for each parameter. A change that slows that route would leave every current figure untouched.

I want two new variants and not one. Modulating only the main knob isolates the cost of retuning: the delay for the comb and allpass, the vowel for the formant, the corner for the shelving filter. Modulating all the knobs that the benchmark sets adds signals for loop gain and damping, for the second vowel, blend and amount, or for the other corner and both gains. The difference between the two figures shows what the secondary signals cost, which one combined figure would hide.

The present setup code does not suit the second variant. Each case calls SetValue on its parameters directly and then stores one of them in moving, so after the switch only that one pointer is known. I could write a modulation branch inside every case, but that would repeat the parameter list three times and could drift from the values being set. Instead I record each knob as it is set, in a small Knobs struct whose Set stores the value and appends the pointer. Its list holds four entries, which is exactly what Formant and Shelving need, while the comb and allpass use three.

The main knob is then simply the first one recorded. Today moving is m_pFreq for the delay filters, m_pVowel1 for the formant and m_pLP for the shelving filter, and each of these is already the first SetValue in its case. So list[0] gives the same pointer as before, and moving can be defined once after the switch. KybdTrk stays a direct SetValue call outside the list, because it is a switch that is never modulated, and it is turned on only for the key-tracking variant.

For the source I use what the rig already offers: Rig::Modulate connects a parameter to a sine block of amplitude 0.3, with an amount of 1.0. That amount is too large for the comb. With m_pFback at 0.8, linear modulation would swing the loop gain between about 0.5 and 1.1, unless the parameter clamps it. Gains at or above 1 could let the loop grow until the output counts as broken, and the benchmark would then time something other than normal filtering.

I therefore set the stored amount to 0.5 after connecting the source. The swing becomes 0.3 times 0.5, which is 0.15 either way, and Fback stays between about 0.65 and 0.95. The main knob of the comb, at 0.5, moves between about 0.35 and 0.65, which is a clear retuning inside its range. I apply the same depth in both new variants, so that they differ only in how many knobs are modulated. Lowering the Fback base value would also work, but it would make the new cases less comparable with the existing ones.

Take Shelving as a concrete example. Today its registered variants are kStill and kMoving, and in both of them m_pLP, m_pLPGain, m_pHP and m_pHPGain are set to 0.7, 0.6, 0.3 and 0.6 with no source connected. With kModFirst, the modulated count is 1 and only m_pLP gets the source. With kModAll the count is 4 and all four parameters get it, around the same base values. For kStill the count is 0, so the loop body never runs and no source is connected.

The new enum values go after kKeyTrack, so they become 3 and 4 while the existing 0, 1 and 2 keep their meaning. That matters because benchmark results are identified by these numbers, and renumbering would make earlier figures hard to compare. The eight new registrations follow the current last one for the same reason. All knobs share one source, which probably renders once per block and hands back the same output afterwards, so its share of the time should stay small. It is still part of the measured figure, and the opening comment has to say so.

There is no pass or fail check to add in a benchmark, but some things are worth verifying when it runs. All four kinds should complete in both new variants, and the output should stay finite and within the engine's limit for the comb with every knob modulated. It also still has to be checked that the modulated parameters really deliver a per-sample signal in the first block, since that depends on Rig::Modulate setting up the modulation buffer.

@@ -2,7 +2,11 @@
 // the module's frame (input pull, parameters, output level and checks) around the kernel and
 // its clone. Variant "moving" changes the frequency (or vowel, or corner) every block, so the
 // delay, coefficient and gain ramps run as under a slow knob turn; "keytrack" gives the comb and
-// allpass a voice pitch, which retunes the delay every sample.
+// allpass a voice pitch, which retunes the delay every sample. "modfirst" drives the knob that
+// "moving" turns from a modulation source, so its value changes every sample; "modall" drives
+// every knob set here that way (loop gain and damping, blend and amount, shelf gains too). The
+// time of these two includes the source's block and the evaluation of each modulated parameter.
+// Variant numbers: 0 still, 1 moving, 2 keytrack, 3 modfirst, 4 modall.
 // Counter "per_frame" (time per stereo frame) is the figure to read.
 #include "EffectBenchRig.h"
 #include "modules/filters/Comb.h"
@@ -12,7 +16,23 @@
 namespace {
 
 enum Kind { kComb, kAllpass, kFormant, kShelving };
-enum Variant { kStill, kMoving, kKeyTrack };
+enum Variant { kStill, kMoving, kKeyTrack, kModFirst, kModAll };
+
+// Modulation amount of the modulated variants: with the rig's source (amplitude 0.3) a knob
+// swings by 0.15 to either side, which keeps the loop gain of 0.8 below 1.
+constexpr float kModDepth = 0.5f;
+
+// The knobs a case sets, in order; the first is the one "moving" and "modfirst" act on.
+struct Knobs {
+    CParam* list[4] = {};
+    int count = 0;
+
+    void Set(CParam* p, float value)
+    {
+        p->SetValue(value);
+        list[count++] = p;
+    }
+};
 
 void BM_PlainFilterStereo(benchmark::State& state)
 {
@@ -20,41 +40,45 @@
     const int variant = (int)state.range(1);
     Rig rig;
     CFilter* m = nullptr;
-    CParam* moving = nullptr;
+    Knobs knobs;
     switch (kind) {
     case kComb:
     case kAllpass: {
         CDelayLoopFilter* d = kind == kComb ? (CDelayLoopFilter*)new CCombFilter : new CAllpassFilter;
-        d->m_pFreq->SetValue(0.5f);
-        d->m_pFback->SetValue(0.8f);
-        d->m_pDamp->SetValue(0.3f);
+        knobs.Set(d->m_pFreq, 0.5f);
+        knobs.Set(d->m_pFback, 0.8f);
+        knobs.Set(d->m_pDamp, 0.3f);
         if (variant == kKeyTrack) d->m_pKybdTrk->SetValue(1.0f);
-        moving = d->m_pFreq;
         m = d;
         break;
     }
     case kFormant: {
         CFormantFilter* f = new CFormantFilter;
-        f->m_pVowel1->SetValue(0.3f);
-        f->m_pVowel2->SetValue(0.7f);
-        f->m_pBlend->SetValue(0.5f);
-        f->m_pAmount->SetValue(0.8f);
-        moving = f->m_pVowel1;
+        knobs.Set(f->m_pVowel1, 0.3f);
+        knobs.Set(f->m_pVowel2, 0.7f);
+        knobs.Set(f->m_pBlend, 0.5f);
+        knobs.Set(f->m_pAmount, 0.8f);
         m = f;
         break;
     }
     default: {
         CShelvingFilter* s = new CShelvingFilter;
-        s->m_pLP->SetValue(0.7f);
-        s->m_pLPGain->SetValue(0.6f);
-        s->m_pHP->SetValue(0.3f);
-        s->m_pHPGain->SetValue(0.6f);
-        moving = s->m_pLP;
+        knobs.Set(s->m_pLP, 0.7f);
+        knobs.Set(s->m_pLPGain, 0.6f);
+        knobs.Set(s->m_pHP, 0.3f);
+        knobs.Set(s->m_pHPGain, 0.6f);
         m = s;
         break;
     }
     }
     rig.Attach(m);
+
+    CParam* moving = knobs.list[0];
+    const int modulated = variant == kModAll ? knobs.count : variant == kModFirst ? 1 : 0;
+    for (int i = 0; i < modulated; ++i) {
+        rig.Modulate(knobs.list[i]);
+        knobs.list[i]->m_fAmounts[0] = kModDepth;
+    }
 
     CSignalBuffer pitch;
     pitch.Init(kBlock, true, 1);
@@ -92,4 +116,12 @@
     ->Args({kFormant, kStill})
     ->Args({kFormant, kMoving})
     ->Args({kShelving, kStill})
-    ->Args({kShelving, kMoving});
+    ->Args({kShelving, kMoving})
+    ->Args({kComb, kModFirst})
+    ->Args({kComb, kModAll})
+    ->Args({kAllpass, kModFirst})
+    ->Args({kAllpass, kModAll})
+    ->Args({kFormant, kModFirst})
+    ->Args({kFormant, kModAll})
+    ->Args({kShelving, kModFirst})
+    ->Args({kShelving, kModAll});
